The preview tests claim that "-n" leaves both trees exactly as they were, but their check has blind spots. The tree roots are not compared, so a file created and removed directly in a root goes unnoticed. An entry that cannot be examined is passed over silently. A directory made moments earlier can be written to without its time visibly changing.

Please close these gaps for every preview the tests run, including the one without a converter. Add a case for files lying directly in the roots, and one proving the check notices entries that came and went.

The promise under test is that a preview changes nothing on disk, and everything rests on Everything(), which turns a tree into a map from relative path to a state string. Preview() takes one map per tree, runs the tool with "-n" and expects equal maps afterwards. That comparison is only as good as what goes into the maps, and three things are missing or unreliable.

The first gap is the root. The loop goes over ListTree(root), and the harness documents that function as returning every file and directory under the root, relative to it. The root itself therefore has no entry. Below the root a directory's own write time gives away a file that was created and deleted again, but for a file directly in euc() or sjis() the only trace is in the root's times, and nobody looks at them.

A concrete input shows it. Take an EUC tree holding only src/main.c, and suppose something creates and removes a scratch entry called passing next to src. Today both maps have the keys "src/" and "src/main.c", with the same states, so EXPECT_EQ is satisfied. With the root recorded under the key "./", the first map has a write time of 1500000000 there, once the directory has been aged, and the second has the current time, so the maps differ.

The second gap is the continue after a failed lstat. If an entry is listed but cannot be examined, it disappears from the map. When that happens in both snapshots, the maps still agree and the entry counts as unchanged although nothing is known about it. A snapshot that cannot be completed should fail the test and name the path. ADD_FAILURE does that, and it is usable in a function that returns a value, where the ASSERT macros are not.

The third gap is subtler. On Linux the times a file system stamps usually come from a clock that advances in steps of a few milliseconds. The tests build their trees and preview them immediately, so a directory's write time may be the current step. If the preview touched that directory within the same step, the new write time would equal the old one and the snapshots would match. Recording the root without dealing with this would leave a check that only sometimes works.

The remedy is to move the directories' write times well into the past before the first snapshot. The harness has SetTimes and kOld, so a small helper can walk the listing, pick the entries ending in '/', which is how ListTree marks directories, add the root, and set kOld on each. Any later write then jumps from 1500000000 to the present, whatever the clock's step. Files need no such treatment for this purpose, since the entries that come and go are betrayed by their directory.

SetTimes also sets the access time, so I have to choose one. Its default of 1000000000 would be a poor choice for directories. Under a relatime mount, a read updates the access time when it is not later than the last write or the last status change, or when it is a day old. Setting the times is itself a status change, so the snapshot's own listing would move that old value, and the tool's listing shortly afterwards could move it again. That would be a false alarm, because a preview has to list directories.

An access time one hour ahead avoids this: it is later than both other times and less than a day old, so relatime leaves it alone through every listing. Access times stay in the snapshots, and those of files are not altered at all by the helper, so the requirement that a source merely read by the preview looks untouched keeps its force.

I considered taking one snapshot of the temporary directory above both trees, which would bring the roots in as ordinary entries. I prefer to make the tree's own snapshot complete. The two comparisons then still say which side changed, and the check does not depend on where the fixture happens to place the trees. Using "./" as the key fits the existing joining of root and entry, because the root ends in '/' and the resulting path names the root directory itself.

The ageing has to precede every preview, and the missing-converter test currently takes its own snapshots because Preview() cannot run the tool with a different PATH. Copying the ageing there would give two versions of the same check to keep in step. Instead, the check can accept the callable that starts the tool, with Preview() passing RunDorvane and the missing-converter test passing its existing without lambda. That test's comparisons of both trees are then made in the shared code, and its expectations about status and output are untouched.

The check deserves a test of its own, since a blind check passes as happily as a correct one. It should age a small tree, confirm that two snapshots with nothing in between are equal, then make and remove an empty directory once in the root and once in src/. Each time the state of the containing directory must differ and the rest must be equal. Without the ageing, that inequality could fail whenever the write landed in the same clock step, so the test also pins the helper.

The tool needs a case in which the roots are the only directories involved. I put main.c in both roots with the EUC copy newer, and readme.txt only on the SJIS side, so there is work in both directions. The preview should return 0 and show a "=>" line for the first and a "<=" line for the second. The real run should print the same output, and its results should match what ToSjis and ToEuc produce from the sources.

I do not expect the older directory times to affect what the tool prints. The direction of a transfer is probably decided by the times of the files in a pair, and the helper changes only directories. Preview and run also both come after the ageing, so they start from the same trees and the comparison of their outputs remains fair.

Two comments need care. The one above Everything() should say that the root is part of the snapshot, and the fixture's comment says that each test previews and then runs the tool, which is not true of a test that exercises only the snapshots, so it should speak of tests of the tool. The new code also needs headers for std::function, std::time and std::remove, and I would include string and vector directly, since the file now leans on both more heavily.

@@ -2,24 +2,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
-// Everything a run could change under `root`: each entry's kind, bytes,
-// mode and times, directories' included.
+// Everything a run could change in the tree at `root`: the kind, bytes, mode
+// and times of each entry, directories' included, and of the root itself,
+// which goes by "./".
 std::map<std::string, std::string> Everything(const std::string& root) {
   // Keyed by path, so comparing two snapshots does not depend on the order of listing.
   std::map<std::string, std::string> all;
-  for (const std::string& entry : ListTree(root)) {
+  std::vector<std::string> entries = ListTree(root);
+  // Not in the listing, yet a file that comes and goes directly below the root shows only here.
+  entries.push_back("./");
+  for (const std::string& entry : entries) {
     // Joined without a separator, so `root` must end in '/'.
     std::string path = root + entry;
     struct stat st;
     // Taken before the bytes are read, so the access time recorded is the one from before this
     // function opens the file. lstat describes a link itself, not its target.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      // Left out of two snapshots without a word, the entry would pass for unchanged.
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
     std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                         std::to_string(st.st_mtim.tv_nsec) + " " +
                         std::to_string(st.st_atim.tv_sec) + "." +
@@ -30,7 +43,20 @@
   return all;
 }
 
-// Each test previews first and then runs the tool on the same trees, because a real run settles
+// Moves the write times of all directories of the tree at `root`, its own included, into the
+// past. The clock behind these times advances in steps of some milliseconds, so a directory made
+// just now could be written to again and still show the same time.
+void AgeDirectories(const std::string& root) {
+  // Later than the write and the status change, and less than a day old: a relatime mount leaves
+  // such an access time alone, however often the snapshots and the tool list the directory.
+  const time_t ahead = std::time(nullptr) + 3600;
+  std::vector<std::string> directories = {"./"};
+  for (const std::string& entry : ListTree(root))
+    if (entry.back() == '/') directories.push_back(entry);
+  for (const std::string& directory : directories) SetTimes(root + directory, kOld, 0, ahead);
+}
+
+// Each test of the tool previews first, then runs it on the same trees, because a real run settles
 // the work the preview has to report. The two outputs are compared whole, so the order of the
 // lines counts too.
 class PreviewTest : public TreesTest<> {
@@ -53,12 +79,20 @@
     MakeDirs(euc("empty/CVS"));
   }
 
-  // Runs the preview and expects both trees exactly as they were.
+  // Runs the preview and expects both trees exactly as they were, the roots themselves included.
   RunResult Preview() {
+    return PreviewWith([](const std::vector<std::string>& args) { return RunDorvane(args); });
+  }
+
+  // The same with `tool` to start the tool, for a test that needs another environment.
+  RunResult PreviewWith(const std::function<RunResult(const std::vector<std::string>&)>& tool) {
+    // Before the snapshots, so that a directory written to after them cannot look unchanged.
+    AgeDirectories(euc());
+    AgeDirectories(sjis());
     // Access times are part of the snapshots, so even a source that the preview merely reads must
     // look untouched afterwards.
     auto eucBefore = Everything(euc()), sjisBefore = Everything(sjis());
-    RunResult preview = RunDorvane({"-n", euc(), sjis()});
+    RunResult preview = tool({"-n", euc(), sjis()});
     EXPECT_EQ(eucBefore, Everything(euc()));
     EXPECT_EQ(sjisBefore, Everything(sjis()));
     return preview;
@@ -84,6 +118,49 @@
   RunResult settled = Preview();
   EXPECT_EQ(0, settled.status);
   EXPECT_EQ("", settled.out);
+}
+
+// The check behind Preview() on its own: what comes and goes leaves its trace only in the times
+// of the directory it was in, be that the root or one below it.
+TEST_F(PreviewTest, SnapshotsShowWhatCameAndWent) {
+  WriteFile(euc("src/main.c"), kEucText);
+  for (const std::string directory : {"./", "src/"}) {
+    AgeDirectories(euc());
+    auto before = Everything(euc());
+    EXPECT_EQ(before, Everything(euc()));
+
+    std::string passing = euc(directory + "passing");
+    ASSERT_EQ(0, mkdir(passing.c_str(), 0700));
+    ASSERT_EQ(0, std::remove(passing.c_str()));
+    auto after = Everything(euc());
+    EXPECT_NE(before.at(directory), after.at(directory)) << directory;
+    // Nothing but that directory may differ.
+    before.erase(directory);
+    after.erase(directory);
+    EXPECT_EQ(before, after) << directory;
+  }
+}
+
+// Work either way with no directory but the roots, whose own times are then the only ones to
+// show a file that the preview made for a moment.
+TEST_F(PreviewTest, LeavesTheRootsAloneWithFilesRightBelowThem) {
+  WriteFile(euc("main.c"), kEucText);
+  SetTimes(euc("main.c"), kNew);
+  WriteFile(sjis("main.c"), "old");
+  SetTimes(sjis("main.c"), kOld);
+  WriteFile(sjis("readme.txt"), kSjisText);
+
+  RunResult preview = Preview();
+  EXPECT_EQ(0, preview.status);
+  for (const std::string& line : {TransferLine(euc("main.c"), "=>", sjis("main.c")),
+                                  TransferLine(euc("readme.txt"), "<=", sjis("readme.txt"))})
+    EXPECT_NE(std::string::npos, preview.out.find(line)) << line << preview.out;
+
+  RunResult run = RunDorvane({euc(), sjis()});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(run.out, preview.out);
+  EXPECT_EQ(ToSjis(euc("main.c")), ReadFile(sjis("main.c")));
+  EXPECT_EQ(ToEuc(sjis("readme.txt")), ReadFile(euc("readme.txt")));
 }
 
 // What a run would fail at, seen before it starts: the same lines, status 2.
@@ -134,11 +211,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
   };
-  // Preview() cannot pass a PATH of its own, so the snapshots are taken here around the call.
-  auto eucBefore = Everything(euc()), sjisBefore = Everything(sjis());
-  RunResult preview = without({"-n", euc(), sjis()});
-  EXPECT_EQ(eucBefore, Everything(euc()));
-  EXPECT_EQ(sjisBefore, Everything(sjis()));
+  RunResult preview = PreviewWith(without);
   EXPECT_EQ(2, preview.status);
   EXPECT_NE(std::string::npos,
             preview.out.find(FailLine(euc("src/main.c"), "=>", sjis("src/main.c"),
